When a reply's bytes fail to reach the page, the shell gets an error text that hides the cause. A read error and a truncated memory file both give "the memory file is short", and a file that cannot be duplicated or a message with several files both give "no memory file". A JavaScript exception loses its error name. Worse, if a page listener for "tolvia:bytes" throws, the shell is told that delivery succeeded. Please make the error text state the actual cause in these cases, with byte counts for a short file, and report a throwing listener as a failure.

The contract with the shell is small: the extension answers with an error text, which is empty once the page has the bytes. That text is the main thing the shell learns about a failed delivery, so it should be true and it should separate causes that call for different remedies. Today it fails at both, in several steps of deliver and its helpers.

The most serious case is the hand-over. HAND_OVER calls document.dispatchEvent with a 'tolvia:bytes' event, and deliver then asks take_exception whether anything was thrown. But dispatchEvent does not rethrow what a listener throws. The browser catches the exception and reports it through an "error" event on the window. The context therefore has no pending exception, error stays empty, and the shell believes that the page holds bytes which the listener may never have stored.

The reading step mixes two different failures. In read_all, the test got <= 0 returns false both when pread fails with something other than EINTR and when it reaches the end of the file too early. The caller turns either one into "the memory file is short". An I/O error therefore sends whoever reads the text to look for a size mismatch, and even for a true mismatch neither number is given.

The file descriptor checks have the same flaw. A length other than 1 gives "no memory file", even when the message carries two of them. A failure of g_unix_fd_list_get gives that text as well, although at that point the list is known to hold a file and only duplicating the descriptor has failed. The nullptr passed as the last argument discards the GError that would explain it, for example that the process has run out of descriptors.

For the listener, I let HAND_OVER register its own "error" listener on the window for the duration of the dispatch. The dispatch is synchronous, so only errors raised during it are recorded. The function returns the first message, or an empty string if there was none, and a finally block removes the listener even if constructing the event throws. The alternative is to have the page acknowledge the event, for instance with preventDefault on a cancelable event. That would also reveal a missing listener, but it needs the page-side API to change at the same time, and until it did, good deliveries would be reported as failures.

On the C++ side, deliver looks at the returned value only when take_exception has found nothing, so a real exception in the hand-over function keeps precedence. A nonempty string becomes the error with a prefix saying that the page failed on the bytes. If a listener throws new TypeError('no such token'), deliver returns an empty error today. With the change the text is probably "the page failed on the bytes: TypeError: no such token", where the part after the prefix is whatever message the engine puts on the error event.

For reading, the simplest shape is for read_all to return the error text itself, empty on success, which is the convention deliver already follows. Take a message that announces 200 bytes with a file that holds 100. The first pread returns 100, the second returns 0, and today the result is "the memory file is short". The new text is "the memory file is short: 100 of 200 bytes". If the first pread fails with EIO instead, today's text is the same as before, while the new one begins "cannot read the memory file at byte 0: " and ends with the system's description. I save errno before building the string, because the allocations in between could overwrite it.

The retry on EINTR stays as it is, and close(fd) still follows the read on both outcomes, since read_all only returns a string and does not leave deliver early. The branch for a failed descriptor copy does return early, but there is no descriptor to close there. It only has to free the GError, and it copies the message into a std::string before doing so.

In take_exception, only the message is kept today, so a RangeError and a TypeError with similar wording look alike. I put the name in front of the message, and fall back to "exception" when there is no name. A RangeError with the message "too long" changes from "too long" to "RangeError: too long". An exception with neither a name nor a message still gives "exception". The strings belong to the exception object, so the text has to be complete before jsc_context_clear_exception runs, as it already is.

The shell will now see a failure where it used to see success, namely when a listener throws. That is the purpose, and it fits the documented meaning of an empty text. One subtle case remains: if several listeners exist and a later one throws after the bytes are stored, the delivery also counts as failed. I accept that, because a page error during the hand-over should not pass as success. It is still worth checking that the shell tests the text only for being empty and does not compare it with the old wording.

A test should pin down that a listener which throws yields a nonempty error and that a listener which returns normally yields an empty one. It should also cover a file shorter than the announced size, checking both numbers, and a message with two files, which should give "2 memory files instead of one", while a message without any keeps "no memory file". A second delivery after a throwing one should succeed if its listener behaves, which shows that the temporary "error" listener leaves no state behind.

@@ -18,26 +18,47 @@
 
 using tolvia::PAGE_BYTES_MESSAGE;
 // Hands the bytes to the page-side API, which keeps them for the reply that names the token.
-constexpr const char* HAND_OVER =
-    "((token, bytes) => document.dispatchEvent(new CustomEvent('tolvia:bytes', { detail: { token, bytes } })))";
+// dispatchEvent does not rethrow what a listener throws: the window's "error" event reports
+// it. The function listens there meanwhile and returns the first message, or '' if none.
+constexpr const char* HAND_OVER = R"js(((token, bytes) => {
+    let failure = '';
+    const note = (event) => { failure = failure || event.message || 'unknown error'; };
+    window.addEventListener('error', note);
+    try {
+        document.dispatchEvent(new CustomEvent('tolvia:bytes', { detail: { token, bytes } }));
+    } finally {
+        window.removeEventListener('error', note);
+    }
+    return failure;
+}))js";
 
-// Fills the whole span from the file; false when the file is shorter or cannot be read.
-bool read_all(int fd, std::uint8_t* out, std::size_t size) {
+// Fills the whole span from the file; the error text, or empty on success.
+// A file that ends early and one that cannot be read give different texts.
+std::string read_all(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int cause = errno;  // before the string work can change it
+            return "cannot read the memory file at byte " + std::to_string(done) + ": " + g_strerror(cause);
+        }
+        if (got == 0) {
+            return "the memory file is short: " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
-// The text of a pending JavaScript exception, cleared; empty when there is none.
+// The name and message of a pending JavaScript exception, cleared; empty when there is none.
 std::string take_exception(JSCContext* js) {
     JSCException* exception = jsc_context_get_exception(js);
     if (!exception) return {};
-    std::string text = jsc_exception_get_message(exception) ? jsc_exception_get_message(exception) : "exception";
+    const char* name = jsc_exception_get_name(exception);
+    const char* message = jsc_exception_get_message(exception);
+    std::string text = name && *name ? name : "exception";
+    if (message && *message) text += std::string(": ") + message;
     jsc_context_clear_exception(js);
     return text;
 }
@@ -50,13 +71,21 @@
     guint64 size = 0;
     g_variant_get(params, "(&st)", &token, &size);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (!fds || g_unix_fd_list_get_length(fds) != 1) return "no memory file";
+    const int files = fds ? g_unix_fd_list_get_length(fds) : 0;
+    if (files == 0) return "no memory file";
+    if (files != 1) return std::to_string(files) + " memory files instead of one";
     const char* uri = webkit_web_page_get_uri(page);
     // Only the app's own page gets bytes.
     const std::string app_page = std::string(tolvia::APP_ORIGIN) + "/";
     if (!uri || !g_str_has_prefix(uri, app_page.c_str())) return "not the app page";
-    int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a copy of our own
-    if (fd < 0) return "no memory file";
+    GError* dup_error = nullptr;
+    int fd = g_unix_fd_list_get(fds, 0, &dup_error);  // a copy of our own
+    if (fd < 0) {
+        std::string text = "cannot take the memory file";
+        if (dup_error) text += std::string(": ") + dup_error->message;
+        g_clear_error(&dup_error);
+        return text;
+    }
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -69,13 +98,18 @@
     auto* data = bytes && error.empty() ? static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length))
                                         : nullptr;
     if (error.empty() && (!data || length != size)) error = "no room for the bytes";
-    if (error.empty() && !read_all(fd, data, length)) error = "the memory file is short";
+    if (error.empty()) error = read_all(fd, data, length);
     close(fd);
     if (error.empty()) {
         JSCValue* hand_over = jsc_context_evaluate(js, HAND_OVER, -1);
         JSCValue* result =
             jsc_value_function_call(hand_over, G_TYPE_STRING, token, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
         error = take_exception(js);
+        if (error.empty() && result && jsc_value_is_string(result)) {
+            char* failure = jsc_value_to_string(result);
+            if (failure && *failure) error = std::string("the page failed on the bytes: ") + failure;
+            g_free(failure);
+        }
         if (result) g_object_unref(result);
         if (hand_over) g_object_unref(hand_over);
     }
